When the last breakable brick of a stage goes, the game plays the barrier-gone sound even if the barrier has already fallen to earlier hits. The player then hears a barrier fall that is no longer there. Breaking the last brick should sound the barrier's fall only while the barrier still stands. A standing barrier must still come down with its sound, as it does today.

When a brick breaks, break_brick lowers stage.bricks_left, and when that count reaches 0 it plays OBJ_SND_BARRIER_GONE and sets stage.barrier_hits to 0. The only condition on the sound is the brick count. But barrier_hits is the number of hits left before the barrier falls, and 0 means that it is gone. So a stage can reach its last brick with barrier_hits already at 0, for instance when one ball has worn the barrier down while another is still among the bricks. In that case the assignment changes nothing, yet the sound still announces a fall.

Two inputs show the difference. With bricks_left at 1 and barrier_hits at 3, breaking the brick today brings the count to 0, plays the sound and clears barrier_hits, and that must remain so. With bricks_left at 1 and barrier_hits at 0, today's code plays exactly the same sound although barrier_hits was 0 before and is 0 after. Under the new code the second case still brings bricks_left to 0 but leaves OBJ_SND_BARRIER_GONE silent. The brick's own sound comes from the play_sample_at call earlier in break_brick, so the player still hears the brick break.

I want the check to sit with the action it protects, so bringing the barrier down becomes a small function, drop_barrier, that returns at once when barrier_hits is 0. The brick count moves into count_broken_brick, which calls drop_barrier when bricks_left reaches 0, and break_brick then has one call for this step. I could instead add barrier_hits to the existing condition on bricks_left, but that would mix two separate questions, whether the stage is cleared and whether there is a barrier left to fall. Suppressing the repeat inside play_sound would be wrong, because that function serves every sound and knows nothing about the barrier.

The test inside drop_barrier is equality with 0, not "less than or equal". The field is meant to hold 0 or more, so a negative value should probably never occur, but if one did, it would be handled as it is now, with the sound and a reset to 0. The order within the function also stays the same: sound first, then the assignment. The score, the capsule roll and the drawing do not depend on this step, so the number of rand() calls per broken brick is unaffected. hit_brick keeps its signature, and the ball, paddle and bomb code that calls it needs no change.

A test should pin both sides by breaking the last brick once with barrier_hits above 0 and once with it at 0. The first case expects the barrier sound once and barrier_hits at 0 afterwards, and the second expects no barrier sound and bricks_left at 0. A third case with bricks_left at 2 is worth having, because one break must then leave a standing barrier's barrier_hits as it was.

@@ -29,6 +29,20 @@
     return type < LISTED_TYPES ? points_table[type] : UNLISTED_TYPE_POINTS;
 }
 
+// Brings the stage's barrier down if it still stands. Hits may have worn it down to 0 before,
+// and a barrier that is already gone makes no second sound.
+void drop_barrier(StageRecord& stage) {
+    if (stage.barrier_hits == 0) return;
+    play_sound(OBJ_SND_BARRIER_GONE, FULL_VOLUME, PAN_CENTRE, NORMAL_FREQUENCY);
+    stage.barrier_hits = 0;
+}
+
+// Takes one broken brick off the stage's count; the last one brings the barrier down.
+void count_broken_brick(StageRecord& stage) {
+    stage.bricks_left--;
+    if (stage.bricks_left == 0) drop_barrier(stage);
+}
+
 void fill_cell(BITMAP* layer, int col, int row, int colour) {
     int x = CELL_W * col;
     int y = CELL_H * row;
@@ -41,11 +55,7 @@
                    CELL_W * col);
     fill_cell(brick_layer, col, row, MASK_COLOUR);
 
-    stage.bricks_left--;
-    if (stage.bricks_left == 0) {
-        play_sound(OBJ_SND_BARRIER_GONE, FULL_VOLUME, PAN_CENTRE, NORMAL_FREQUENCY);
-        stage.barrier_hits = 0;
-    }
+    count_broken_brick(stage);
 
     int32_t points = brick_points(type);
     if (double_timer > 0) points *= DOUBLE_SCORE_FACTOR;
